When a run-now test finds the wrong executions, its output says too little. A lookup by key reports just the missing id. The test of manual runs beside their due slot reports a bare row count, and its checks on each row do not say which execution failed. These failures should show the executions concerned, with their schedule, minute, state and error details, so that a failed run can be diagnosed from its output.

Row searches ExecutionRows() for an id, and when it finds none it adds the failure "no execution " followed by that id, then returns an empty ExecutionRow. The reader cannot tell whether the table is empty, holds another run of the same schedule, or holds a row with an unexpected key. The caller then goes on with default values, so a comparison of estado that follows would report an empty string, which is a consequence of the missing row and not its cause. The test that expects four executions has the same weakness: its size assertion prints two numbers, and the loop after it checks horario, estado, status_http and has_log without naming the row it is on.

I want one textual form of an ExecutionRow and to use it at these places. Describe gives the key, the schedule, the minute, the due slot or the manual number, who asked, the state, the HTTP status when there is one, whether a run-log row is linked, the host, and the motivo when it is set. DescribeAll puts one such line per row and says outright when there are none. The timestamp goes through db::FormatTimestamp, which the database layer already offers for this purpose, so I need no formatting of my own.

A gtest printer for ExecutionRow looks like the obvious alternative, but it would not help here. These checks compare single fields and a size, so gtest never prints the whole row. A printer would also have to live in the namespace where ExecutionRow is declared, scheduling_test, to be found by argument-dependent lookup. Static helpers in the fixture keep the matter within these tests. In the loop I use SCOPED_TRACE instead of a message on each check, because one trace covers every check of the iteration.

Take a lookup of id 7 when the table holds only execution 3, a manual run of schedule 1 asked by maria that failed without a status. Today the failure reads "no execution 7". With the description it reads "no execution 7; the table has:" and then a line starting "execution 3: schedule 1 at 2024-03-04 10:01:00, manual run 1, asked by maria, falhou". Likewise, if the third of the four rows has status 500, today's output shows 500 against 200 and nothing about the row, while the trace names its key, schedule and manual number.

Row should keep the rows it searched in a variable and describe those. Reading the table a second time for the message could show a state that the search did not see, since a call may end in between. The optional status is read only when it is present, and a due slot that wrongly carries a usuario still shows it, because the name is printed whenever it is not empty. No expectation changes, so passing tests still pass; they only pay for building four short strings in the loop. The existing checks already pin down the behaviour, and I see no need for a separate test of the message text.

@@ -57,12 +57,36 @@
     return factory.OpenQuery("select count(*) from " + table).Fields(0).AsLargeInt();
   }
 
+  // An execution on one line, for the message of a failed check.
+  static std::string Describe(const ExecutionRow& row) {
+    std::string text = "execution " + std::to_string(row.id) + ": schedule " + std::to_string(row.id_age) + " at " +
+                       db::FormatTimestamp(row.horario);
+    text += row.manual == 0 ? ", due slot" : ", manual run " + std::to_string(row.manual);
+    if (!row.usuario.empty()) text += ", asked by " + row.usuario;
+    text += ", " + row.estado;
+    if (row.status_http) text += ", HTTP " + std::to_string(*row.status_http);
+    text += row.has_log ? ", with a run-log row" : ", without a run-log row";
+    text += row.host.empty() ? ", no host" : ", host " + row.host;
+    if (!row.motivo.empty()) text += ", motivo: " + row.motivo;
+    return text;
+  }
+
+  // The executions read from the table, one per line.
+  static std::string DescribeAll(const std::vector<ExecutionRow>& rows) {
+    if (rows.empty()) return "the table has no executions";
+    std::string text = "the table has:";
+    for (const ExecutionRow& row : rows)
+      text += "\n  " + Describe(row);
+    return text;
+  }
+
   // The row of executions with this key.
   ExecutionRow Row(std::int64_t id) {
-    for (const ExecutionRow& row : ExecutionRows()) {
+    const auto rows = ExecutionRows();
+    for (const ExecutionRow& row : rows) {
       if (row.id == id) return row;
     }
-    ADD_FAILURE() << "no execution " << id;
+    ADD_FAILURE() << "no execution " << id << "; " << DescribeAll(rows);
     return {};
   }
 };
@@ -87,9 +111,10 @@
   scheduler_->WaitUntilIdle();
 
   const auto rows = ExecutionRows();
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << DescribeAll(rows);
   const db::Timestamp minute = db::LocalTimestamp(LocalMoment(2024, 3, 4, 10, 1, 0));
   for (const ExecutionRow& row : rows) {
+    SCOPED_TRACE(Describe(row));
     EXPECT_EQ(row.horario, minute);
     EXPECT_EQ(row.estado, "respondido");
     EXPECT_EQ(row.status_http, 200);
